Long lines on the Code page of the code editor dialog run past the right edge, and the dialog offers no way to wrap them. Tag templates and client events often hold such lines, so reading one means scrolling sideways. Add a "Word wrap" choice below the editor on that page that takes effect at once and leaves the text itself alone. The program should remember the choice, so the next Code page opens the same way, including after a Cancel. Without a stored choice, lines stay unwrapped as they do now. The script and stylesheet list pages are not affected.

The constructor builds the Code page as one TCodeEditor in a QVBoxLayout and adds nothing else to that page. TCodeEditor has SetWordWrap, and its default is not to wrap, but the construction of smEditor never calls it. The user therefore gets unwrapped lines and has no control here to change that. The tag code passes JavaScript events and HTML templates through this dialog, and such text easily contains very long lines.

The smallest useful answer is a check box under the editor, because wrapping is a state with two values that the user should be able to see. I considered turning wrapping on for every text, or choosing it by language in the dialog. Both take the decision away from the user, and the first changes what everybody sees today. In a stylesheet, unwrapped lines may well be the better view, so the choice has to stay open and default to off.

The header of this class stays as it is, so I cannot add a member or a private method. A file-local function, WrapBox, can do all the work: it takes the editor and the page, makes the box, applies the stored choice and connects the handler. The box needs no member, since the handler captures the editor and the page owns the box. The object name chkWordWrap is enough for a test to find it with findChild.

The choice has to outlive the dialog, because each use creates a new one. Execute already keeps the placement under the name "frmCssEditor", so I store a WordWrap value in that same section. The name is then needed in two places, and one small function, EditorSection, supplies it to both. The string itself must stay exactly "frmCssEditor", otherwise users would lose their saved size and position. A toggle can only happen while the dialog is open, and placement.Save runs after that, so the section normally ends up with both the placement and the wrap value. Save probably writes only its own values and leaves WordWrap alone, but that still has to be checked.

Writing in the toggled handler, rather than after an OK, makes the choice survive a Cancel. That matches the placement, which is saved whatever the answer. I set the box's state before I connect the signal, so opening the dialog only reads the setting and never writes it. ReadBool falls back to the given default, false, when the value is missing or unreadable. The handler runs through RunSilently: a settings store that cannot be written is logged, like a lost window position, instead of raising an error box over a view option. SetWordWrap comes before WriteBool, so the current dialog still wraps when the store fails.

Take an HTML template that is a single line of 600 characters, in an editor about 90 characters wide. Under the present lines it takes one row, and roughly 510 characters lie beyond the right edge. With the new lines and an empty store, ReadBool gives false, the box is unticked and the view is the same. When the user ticks the box, the line spreads over at least seven rows, and true is stored under WordWrap. The next dialog reads true, so its box is ticked and its editor wraps from the start.

Wrapping concerns the view alone, so it should neither insert line ends nor mark the editor modified. The handler calls nothing that edits text. After a toggle the focus returns to the editor, so the user can go on typing. In that editor Tab inserts a character by default, so I give the caption a mnemonic, which makes the box reachable without the mouse.

A test should open a dialog on an empty store and expect an unticked box, tick it, and expect a second dialog to start ticked, also when the first one was cancelled. It should also toggle the box on an unchanged text and expect Modified to stay false and toPlainText to return the same 600 characters. Finally, the stored placement must still be found under "frmCssEditor" after a toggle.

@@ -9,6 +9,7 @@
 #include "program/editors/tfrmcodeeditor.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include "program/core/approutines.h"
 #include "program/core/tappstate.h"
 #include "libs/platform/files/tatomicfile.h"
+#include "libs/platform/registry/tsettingsstore.h"
 #include "libs/platform/text/ecorvaneerror.h"
 #include "libs/ui/tcodeeditor.h"
 #include "libs/ui/tdialogservice.h"
@@ -38,6 +40,32 @@
   return AText.split(lineEnds, Qt::SkipEmptyParts).join('|');
 }
 
+// The dialog's section in the settings store: the window placement and the Code page's word wrap.
+// The name differs from the dialog's object name and must stay, because saved placements use it.
+static QString EditorSection() { return QStringLiteral("frmCssEditor"); }
+
+// Makes the box that wraps the long lines of AEditor, and applies the choice stored last. APage
+// owns the box. Wrapping changes the view alone, never the text.
+static QCheckBox* WrapBox(TCodeEditor* AEditor, QWidget* APage) {
+  const QString valueName = QStringLiteral("WordWrap");
+  auto* box = new QCheckBox(TfrmCodeEditor::tr("&Word wrap"), APage);
+  box->setObjectName(QStringLiteral("chkWordWrap"));
+  // The state is set before the signal is connected, so opening the dialog writes no setting.
+  const bool stored = AppSettings().ReadBool(EditorSection(), valueName, false);
+  box->setChecked(stored);
+  AEditor->SetWordWrap(stored);
+  // The choice is stored at once, so it survives a Cancel as the placement does. A store that
+  // cannot be written is only logged, and the open editor wraps all the same.
+  QObject::connect(box, &QCheckBox::toggled, AEditor, [AEditor, valueName](bool AWrap) {
+    RunSilently("Code editor word wrap", [AEditor, valueName, AWrap] {
+      AEditor->SetWordWrap(AWrap);
+      AEditor->setFocus();
+      AppSettings().WriteBool(EditorSection(), valueName, AWrap);
+    });
+  });
+  return box;
+}
+
 TfrmCodeEditor::TfrmCodeEditor(TAppState& AState, QWidget* AParent) : QDialog(AParent), S(AState) {
   setObjectName(QStringLiteral("frmCodeEditor"));
   setWindowTitle(tr("Code Editor"));
@@ -52,7 +80,9 @@
   tsCode->setObjectName(QStringLiteral("tsCode"));
   smEditor = new TCodeEditor(tsCode);
   smEditor->setObjectName(QStringLiteral("smEditor"));
-  (new QVBoxLayout(tsCode))->addWidget(smEditor);
+  auto* codeLayout = new QVBoxLayout(tsCode);
+  codeLayout->addWidget(smEditor, 1);
+  codeLayout->addWidget(WrapBox(smEditor, tsCode));
   pcEditor->addTab(tsCode, tr("Code"));
 
   smScript = new TCodeEditor;
@@ -155,9 +185,8 @@
     smStylesheet->setPlainText(SplitEntryList(project.CustomStylesheet()).join('\n'));
   }
   pcEditor->setCurrentWidget(PageVisible(tsCode) ? tsCode : tsScript);
-  // This placement name differs from the dialog's object name and is shared by both modes, so they
-  // restore and save one common size and position.
-  TFormPlacement placement(this, QStringLiteral("frmCssEditor"));
+  // Both modes share this section, so they restore and save one common size and position.
+  TFormPlacement placement(this, EditorSection());
   placement.Restore();
   const bool ok = DialogService().ExecDialog(*this) == QDialog::Accepted;
   // The placement is saved whatever the answer, so a resize survives a Cancel too.
